The design-editing callbacks for the name, description, sections, tone stack position, bypass gains, DNA, knobs and player control values each spell out the same sequence by hand: lock designMutex, change the state, release it, publish a snapshot if needed, then re-check the unsaved-change flag. The reason for that order is given only beside SetDesignName, and a callback that gets it wrong can deadlock or leave the audio thread or the flag stale. State the sequence and its reason once and have these callbacks rely on it. What they store, publish, mute and skip must stay exactly as it is.

The callbacks concerned share one shape. Each opens an inner scope, takes a std::lock_guard on designMutex, writes to pluginState and closes the scope. It then usually calls PublishDesignSnapshot and finishes with UpdateDirtyState. The inner scope matters: UpdateDirtyState locks designMutex itself and the mutex is not recursive, so calling it with the lock held would deadlock. PublishDesignSnapshot is likewise documented in the class as never to be called with designMutex held.

At present that constraint is explained by a comment in SetDesignName, while the other setters repeat the braces without a reason. Someone who adds a setter has to copy the right neighbour and get three things right: where the scope ends, whether a snapshot goes out, and whether it carries the structural flag. None of these mistakes is caught at compile time. Forgetting the publish leaves the engine on old settings, and forgetting the check leaves the unsaved-change flag out of date.

The follow-up is not the same everywhere, and those differences are the useful part of each function. The name and the description need only the check. The tone stack position and the bypass gain publish with both indices at -1 and no structural flag. SetDnaByte passes its index and SetKnob passes its knob. The DNA block setters do nothing when the bytes are identical and otherwise publish with the structural flag. A section switch always publishes, but is structural only when the flag really changes.

I therefore want one template, EditWorkingState, that owns the lock, the release and the order of the follow-up. It runs a callable on pluginState under the mutex and takes back an EditOutcome that says what must happen afterwards. There are four outcomes: NoEffect, DesignOnly, Engine and Structural. Each setter then holds only its own change and its own decision, and the reason for the ordering stands beside the code that enforces it.

A simpler alternative is a helper that only calls PublishDesignSnapshot and UpdateDirtyState in a row. It would shorten the functions, but every setter would still manage its own lock scope, which is where the deadlock can arise. Passing booleans for publish and structural is another option, but it admits the meaningless combination of a structural change that is not published. An enum rules that out and reads better at the return statement.

The decision has to come from inside the locked part, because several setters know the answer only after comparing old and new values there. Returning the outcome from the callable fits that, and it replaces the changed and switchChanged variables that are declared outside the scope merely to carry a result out of it. The callable receives PluginState rather than only the design, because SetPlayerControlValue works on the instance's values and on the design's copy of them.

The helper can be a free template in the anonymous namespace. The class declares pluginState, designMutex, PublishDesignSnapshot and UpdateDirtyState as public members, so no header has to change. The callable is a template parameter and not a std::function, which avoids type erasure for something that is called immediately and never stored. The DNA index and the knob are trailing parameters with a default of -1, matching the meaning that PublishDesignSnapshot already gives to that value.

The preamp stage, tone stack and power amp setters then differ only in where their block starts, in its length and in the preamp setter's stage check. A small ReplaceDnaBlock can sit on top of EditWorkingState and map the result of WriteBlock to Structural or NoEffect. The starts stay in the setters: 11 * stage, 44 and 60. CopyPreampStage cannot simply call it, because its source bytes must be read under the same lock as the write. It therefore uses EditWorkingState directly and keeps its temporary array.

Take SetSectionEnabled(5, true) on a section that is already on. Today changed is false, so the call reaches PublishDesignSnapshot(-1, -1, false) and then UpdateDirtyState. With the outcome it returns Engine, which gives the same publish with the structural argument false, followed by the check. If section 5 was off, the outcome is Structural and the third argument is true, as it is now. I keep the publish for an unchanged section, since the existing comment describes it as intended.

Take CopyPreampStage(0, 2). It reads bytes 22 to 32 and writes bytes 0 to 10. If the two stages are already identical, WriteBlock returns false and the function returns today without publishing or checking; NoEffect does the same. If a single byte differs, both forms publish with -1, -1 and true and then run the check. For SetDnaByte(30, 128) the snapshot goes out with 30, -1 and no structural flag in both forms, even when the byte was already 128.

SetPlayerControlValue needs the most care, because it returns from inside the locked scope when the control index is out of range. Inside a lambda, a plain return would leave only the lambda, so that path must report NoEffect, which makes the helper stop before publishing. With three stored values and control 7, neither a snapshot nor a check follows, now or afterwards. The switch comparison still has to come before the assignment to values[c], and the MIDI mark is still cleared under the lock.

The range and finite-value tests at the top of the setters stay outside the helper, so a refused argument still returns without taking the mutex. The clamps stay next to the assignments they protect. A callback that must do something of its own between releasing the mutex and the dirty check does not fit this shape, and I leave any such callback alone instead of adding a hook for it. The same goes for changes that touch only instance settings and need no dirty check.

Threading stays as it is. The editor calls these functions on the UI thread, the lock covers the same reads and writes, and the follow-up still runs in that thread after the release. The guard lives in an inner block of the helper, so it is destroyed before the outcome is examined. If the callable throws, for instance on a failed string allocation, the guard unlocks and no follow-up runs, which is also what happens today.

Since no result should change, the tests worth having pin the follow-up for each kind of change. An identical DNA block should leave no pending snapshot, and a differing one should leave a structural one. A name change should update the dirty state without publishing, and an out-of-range player control should do neither. Each call should also return with designMutex free, which a try_lock from another thread can confirm.

@@ -37,26 +37,61 @@
     }
     return changed;
 }
+
+// What is left to do once a callback has changed the working state and released designMutex.
+enum class EditOutcome
+{
+    NoEffect,   // refused, or equal to what was there: nothing follows
+    DesignOnly, // not among the engine settings: only the unsaved-change check follows
+    Engine,     // a snapshot for the audio thread, then the check
+    Structural  // the same, with the structural flag that silences the output
+};
+
+// Runs edit on the plug-in's state under designMutex and then does what the returned outcome asks for.
+// PublishDesignSnapshot must not be called with designMutex held, and UpdateDirtyState locks it itself
+// although it is not recursive, so the inner scope has to end before either of them. For the same
+// reason edit must call neither. editedDna and editedKnob name the one value just edited, -1 for none.
+template <typename Edit>
+void EditWorkingState(Tubrix& plugin, Edit edit, int editedDna = -1, int editedKnob = -1)
+{
+    EditOutcome outcome = EditOutcome::NoEffect;
+    {
+        std::lock_guard<std::mutex> lock(plugin.designMutex);
+        outcome = edit(plugin.pluginState);
+    }
+    if (outcome == EditOutcome::NoEffect)
+        return;
+    if (outcome != EditOutcome::DesignOnly)
+        plugin.PublishDesignSnapshot(editedDna, editedKnob, outcome == EditOutcome::Structural);
+    plugin.UpdateDirtyState();
+}
+
+// Replaces the DNA block that starts at first. Rewriting identical bytes has no effect, because
+// publishing with the structural flag would mute the output without any change to hear.
+template <std::size_t N>
+void ReplaceDnaBlock(Tubrix& plugin, std::size_t first, const std::array<std::uint8_t, N>& bytes)
+{
+    EditWorkingState(plugin, [&](PluginState& state) {
+        return WriteBlock(state.design.dna, first, bytes) ? EditOutcome::Structural : EditOutcome::NoEffect;
+    });
+}
 } // namespace
 
 void Tubrix::SetDesignName(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        pluginState.design.name = name;
-    }
-    // UpdateDirtyState locks designMutex itself and the mutex is not recursive, so the inner scope
-    // has to end first. Nothing is published, since a name is not among the engine settings.
-    UpdateDirtyState();
+    // Nothing is published, since a name is not among the engine settings.
+    EditWorkingState(*this, [&](PluginState& state) {
+        state.design.name = name;
+        return EditOutcome::DesignOnly;
+    });
 }
 
 void Tubrix::SetDesignDescription(const std::string& description)
 {
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        pluginState.design.description = description;
-    }
-    UpdateDirtyState();
+    EditWorkingState(*this, [&](PluginState& state) {
+        state.design.description = description;
+        return EditOutcome::DesignOnly;
+    });
 }
 
 void Tubrix::SetPlayerView(bool playerView)
@@ -92,29 +127,24 @@
 {
     if (section < 0 || section > 5)
         return;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        bool& flag = pluginState.design.sections[static_cast<std::size_t>(section)];
-        changed = flag != on;
+    EditWorkingState(*this, [&](PluginState& state) {
+        bool& flag = state.design.sections[static_cast<std::size_t>(section)];
+        const bool changed = flag != on;
         flag = on;
-    }
-    // Setting a section to the state it already has still publishes, but without the structural
-    // flag, so the output is not muted for nothing.
-    PublishDesignSnapshot(-1, -1, changed);
-    UpdateDirtyState();
+        // Setting a section to the state it already has still publishes, but without the structural
+        // flag, so the output is not muted for nothing.
+        return changed ? EditOutcome::Structural : EditOutcome::Engine;
+    });
 }
 
 void Tubrix::SetToneStackPosition(int position)
 {
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
+    EditWorkingState(*this, [&](PluginState& state) {
         // Out-of-range positions are pulled to the nearest end, 0 to 1 and 9 to 4, where the
         // section setters drop a bad index.
-        pluginState.design.toneStackPosition = std::clamp(position, 1, 4);
-    }
-    PublishDesignSnapshot(-1, -1);
-    UpdateDirtyState();
+        state.design.toneStackPosition = std::clamp(position, 1, 4);
+        return EditOutcome::Engine;
+    });
 }
 
 void Tubrix::SetSectionBypassGain(int section, double db)
@@ -123,12 +153,10 @@
     // which would pass through into the design. A finite 75 dB is stored as 60.
     if (section < 0 || section > 5 || !std::isfinite(db))
         return;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        pluginState.design.bypassGainDb[static_cast<std::size_t>(section)] = std::clamp(db, -60.0, 60.0);
-    }
-    PublishDesignSnapshot(-1, -1);
-    UpdateDirtyState();
+    EditWorkingState(*this, [&](PluginState& state) {
+        state.design.bypassGainDb[static_cast<std::size_t>(section)] = std::clamp(db, -60.0, 60.0);
+        return EditOutcome::Engine;
+    });
 }
 
 void Tubrix::SetOversampling(int factor)
@@ -151,93 +179,59 @@
 {
     if (index < 0 || index > 72)
         return;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        pluginState.design.dna[static_cast<std::size_t>(index)] = value;
-    }
     // A single byte passes its own index and goes out without the structural flag; the block
-    // setters below pass -1 and do ask for the mute.
-    PublishDesignSnapshot(index, -1);
-    UpdateDirtyState();
+    // setters below leave the index at -1 and do ask for the mute.
+    EditWorkingState(*this, [&](PluginState& state) {
+        state.design.dna[static_cast<std::size_t>(index)] = value;
+        return EditOutcome::Engine;
+    }, index);
 }
 
 void Tubrix::CopyPreampStage(int destination, int source)
 {
     if (destination < 0 || destination > 3 || source < 0 || source > 3 || destination == source)
         return;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        auto& dna = pluginState.design.dna;
+    // Not ReplaceDnaBlock: the source has to be read under the same lock as the write.
+    EditWorkingState(*this, [&](PluginState& state) {
+        auto& dna = state.design.dna;
         std::array<std::uint8_t, 11> bytes{};
         // Stage n occupies the eleven bytes from 11 * n: copying stage 2 to stage 0 reads bytes 22
         // to 32 and writes bytes 0 to 10.
         std::copy_n(dna.begin() + 11 * source, 11, bytes.begin());
-        changed = WriteBlock(dna, static_cast<std::size_t>(11 * destination), bytes);
-    }
-    // Rewriting identical bytes ends here, because publishing with the structural flag would mute
-    // the output without any change to hear.
-    if (!changed)
-        return;
-    PublishDesignSnapshot(-1, -1, true);
-    UpdateDirtyState();
+        const bool changed = WriteBlock(dna, static_cast<std::size_t>(11 * destination), bytes);
+        return changed ? EditOutcome::Structural : EditOutcome::NoEffect;
+    });
 }
 
 void Tubrix::SetPreampStageDna(int stage, const std::array<std::uint8_t, 11>& bytes)
 {
     if (stage < 0 || stage > 3)
         return;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        changed = WriteBlock(pluginState.design.dna, static_cast<std::size_t>(11 * stage), bytes);
-    }
-    if (!changed)
-        return;
-    PublishDesignSnapshot(-1, -1, true);
-    UpdateDirtyState();
+    ReplaceDnaBlock(*this, static_cast<std::size_t>(11 * stage), bytes);
 }
 
 void Tubrix::SetToneStackDna(const std::array<std::uint8_t, 16>& bytes)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        // The four preamp stages take 4 * 11 = 44 bytes, so the tone stack begins at 44 and its 16
-        // bytes end at 59.
-        changed = WriteBlock(pluginState.design.dna, 44, bytes);
-    }
-    if (!changed)
-        return;
-    PublishDesignSnapshot(-1, -1, true);
-    UpdateDirtyState();
+    // The four preamp stages take 4 * 11 = 44 bytes, so the tone stack begins at 44 and its 16
+    // bytes end at 59.
+    ReplaceDnaBlock(*this, 44, bytes);
 }
 
 void Tubrix::SetPowerAmpDna(const std::array<std::uint8_t, 13>& bytes)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        // 60 + 13 = 73 fills the array exactly to its end. WriteBlock checks no bounds, so start
-        // and block length must be kept in step.
-        changed = WriteBlock(pluginState.design.dna, 60, bytes);
-    }
-    if (!changed)
-        return;
-    PublishDesignSnapshot(-1, -1, true);
-    UpdateDirtyState();
+    // 60 + 13 = 73 fills the array exactly to its end. WriteBlock checks no bounds, so start
+    // and block length must be kept in step.
+    ReplaceDnaBlock(*this, 60, bytes);
 }
 
 void Tubrix::SetKnob(int knob, double value)
 {
     if (knob < 0 || knob > 6 || !std::isfinite(value))
         return;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        pluginState.design.knobs[static_cast<std::size_t>(knob)] = std::clamp(value, 0.0, 100.0);
-    }
-    PublishDesignSnapshot(-1, knob);
-    UpdateDirtyState();
+    EditWorkingState(*this, [&](PluginState& state) {
+        state.design.knobs[static_cast<std::size_t>(knob)] = std::clamp(value, 0.0, 100.0);
+        return EditOutcome::Engine;
+    }, -1, knob);
 }
 
 void Tubrix::SetTrim(bool isInput, double db)
@@ -283,13 +277,11 @@
 {
     if (!std::isfinite(value))
         return;
-    bool switchChanged = false;
-    {
-        std::lock_guard<std::mutex> lock(designMutex);
-        std::vector<double>& values = pluginState.instance.playerControlValues;
+    EditWorkingState(*this, [&](PluginState& state) {
+        std::vector<double>& values = state.instance.playerControlValues;
         if (control < 0 || static_cast<std::size_t>(control) >= values.size())
-            return;
-        const UserControlScript script = ParseUserControlScript(pluginState.design.script);
+            return EditOutcome::NoEffect;
+        const UserControlScript script = ParseUserControlScript(state.design.script);
         const auto c = static_cast<std::size_t>(control);
         // The stored values can outnumber the controls, or the script may fail to compile, as a
         // faulty script text leaves the values alone. The value is then still stored, but without
@@ -297,17 +289,16 @@
         const bool known = script.error.empty() && c < script.controls.size();
         // Compared before the assignment below, which would otherwise make the old and new values
         // equal and hide every switch change.
-        switchChanged = known && script.controls[c].kind == UserControlKind::Switch && values[c] != value;
+        const bool switchChanged = known && script.controls[c].kind == UserControlKind::Switch && values[c] != value;
         values[c] = value;
         // Both copies are kept equal: the unsaved-change check compares designs, while the editor
         // is filled from the instance.
-        pluginState.design.playerControlValues = values;
+        state.design.playerControlValues = values;
         // A value set by hand wins over the controller's last value.
         if (known && script.controls[c].hasMidiCc)
             midiCC.ClearReceived(script.controls[c].midiCc);
-    }
-    PublishDesignSnapshot(-1, -1, switchChanged);
-    UpdateDirtyState();
+        return switchChanged ? EditOutcome::Structural : EditOutcome::Engine;
+    });
 }
 
 std::uint64_t Tubrix::GetMidiCCState(int cc) const
